Registering the family data classes spells out the C++ type of every stored property by hand, next to the member it describes. If a member's declared type changes and its registration line is forgotten, the code still builds, but the schema describes the property with the wrong type. The registered type should always follow the member's own declaration. Property names, their order and what is registered for today's members must stay exactly the same, so saved documents keep loading.

Each call to AddHostPropertySchema in RegisterFamilyParameterSchemas takes two facts about a member. The offset comes from VEXO_MEMBER_OFFSET, which names the class and the member, so the compiler keeps it right. The type is a template argument typed by hand, and nothing compares it with the declaration. The comment above the function admits this: whoever changes a member's type has to remember its line here. AddHostPropertySchema uses the template argument only to look up the property codes and the type text, so a wrong argument is still valid code.

Take IsInstance as an example. m_isInstance is a vexo::Bool today, and the line registers vexo::Bool, which is correct. Suppose somebody redeclares the member as std::int32_t. With the present line the program still compiles, and the schema records the codes of vexo::Bool at the offset of a std::int32_t, so the archive probably reads and writes the member in the wrong form. When the type is taken from the declaration, the same change registers the codes of std::int32_t with no further work. For a member that does not change, such as m_definitionId, both forms instantiate AddHostPropertySchema<vexo::ElementId> with the same name and offset.

The compiler already knows the type as decltype(Class::member), so I let it supply the argument. A small macro, TESK_ADD_MEMBER_PROPERTY, takes the class, the schema, the stored name and the member, and passes both the type and the offset on to AddHostPropertySchema. It has to be a macro because VEXO_MEMBER_OFFSET needs the member's name as a token. A function template could deduce the type from a pointer to member, but every line would then name the member twice, once for the pointer and once for the offset, and those two could disagree. A static_assert beside each line would catch a mismatch, but it would keep the duplicated type and add still more text.

Access to private members needs no change. The macro expands inside RegisterFamilyParameterSchemas, which the family data classes name as a friend, so decltype may name the same private members that the offset expression already names. The macro also relies on the using declaration inside that function, so I undefine it straight after the function, where it has no further use. The Values registration stays a single expression statement, so its if without braces still works.

One consequence deserves a comment. Once the type follows the declaration, changing a member's type changes the stored form of its property without anyone touching this function. That is better than a schema that contradicts the object, but documents saved earlier still hold the old form. The comment above the function therefore has to warn about that, in place of the present sentence about changing the line by hand. The remark that StaticValues is registered with its owning wrapper type remains true, because m_staticValues is declared as that wrapper.

A test should pin down that registration is unchanged for the current members: the same property names in the same order, each with the same codes, type text and offset as before. The wrapper members StaticValues, Value and Values deserve particular attention, since their types are the longest ones written out today. Saving a family document with a formula, a static value list and a few type values, then loading it again, would cover the same ground from the outside.

@@ -4,8 +4,14 @@
 
 namespace tesk {
 
-// Ties each stored property name to a member's type and offset. The template argument has to match
-// the member's declared type, so changing a member's type means changing its line here too.
+// Registers `member` of `Class` under the stored `name`. The property type is the member's declared
+// type, so the two cannot disagree.
+#define TESK_ADD_MEMBER_PROPERTY(Class, schema, name, member) \
+    AddHostPropertySchema<decltype(Class::member)>(schema, name, VEXO_MEMBER_OFFSET(Class, member))
+
+// Ties each stored property name to a member's type and offset. Both follow the member's
+// declaration, so changing a member's type also changes the stored form of its property, which
+// documents saved before do not have.
 // Private members of FamilyParameterDefinition are reachable because that class names this
 // function a friend. When a registration returns null, the properties of that class are skipped
 // and the next class is still tried.
@@ -15,18 +21,17 @@
     using vexo::RegisterHostClassSchema;
     using D = FamilyParameterDefinition;
     if (auto* s = RegisterHostClassSchema<D, vexo::Element>(L"vexo::Element", L"FamilyParameterDefinition")) {
-        AddHostPropertySchema<std::int32_t>(s, L"ParameterType", VEXO_MEMBER_OFFSET(D, m_type));
-        AddHostPropertySchema<vexo::Bool>(s, L"IsInstance", VEXO_MEMBER_OFFSET(D, m_isInstance));
-        AddHostPropertySchema<std::wstring>(s, L"Formula", VEXO_MEMBER_OFFSET(D, m_formula));
-        AddHostPropertySchema<std::int32_t>(s, L"ProcessType", VEXO_MEMBER_OFFSET(D, m_processType));
-        AddHostPropertySchema<std::int32_t>(s, L"StorageType", VEXO_MEMBER_OFFSET(D, m_storageType));
-        AddHostPropertySchema<vexo::Guid>(s, L"UnitUid", VEXO_MEMBER_OFFSET(D, m_unitUid));
-        AddHostPropertySchema<vexo::Guid>(s, L"ParameterTypeUid", VEXO_MEMBER_OFFSET(D, m_parameterTypeUid));
-        AddHostPropertySchema<vexo::Bool>(s, L"InFamily", VEXO_MEMBER_OFFSET(D, m_inFamily));
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"ParameterType", m_type);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"IsInstance", m_isInstance);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"Formula", m_formula);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"ProcessType", m_processType);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"StorageType", m_storageType);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"UnitUid", m_unitUid);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"ParameterTypeUid", m_parameterTypeUid);
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"InFamily", m_inFamily);
         // Registered with its owning wrapper type, as the member is declared, not as a bare
         // ParameterStaticValueList.
-        AddHostPropertySchema<vexo::NdbOwnedObject<vexo::ParameterStaticValueList>>(s, L"StaticValues",
-                                                                                   VEXO_MEMBER_OFFSET(D, m_staticValues));
+        TESK_ADD_MEMBER_PROPERTY(D, s, L"StaticValues", m_staticValues);
     }
     // A value is no element of its own: its base is NdbObjectSchematic, and it is held in the
     // Values vector of a family type.
@@ -34,22 +39,20 @@
                                                                                         L"FamilyParameterValue")) {
         // The value refers to its definition by element id but owns its storage through the
         // wrapper below.
-        AddHostPropertySchema<vexo::ElementId>(s, L"DefinitionId", VEXO_MEMBER_OFFSET(FamilyParameterValue, m_definitionId));
-        AddHostPropertySchema<vexo::NdbOwnedObject<vexo::IParameterValueStorage>>(
-            s, L"Value", VEXO_MEMBER_OFFSET(FamilyParameterValue, m_value));
+        TESK_ADD_MEMBER_PROPERTY(FamilyParameterValue, s, L"DefinitionId", m_definitionId);
+        TESK_ADD_MEMBER_PROPERTY(FamilyParameterValue, s, L"Value", m_value);
     }
     if (auto* s = RegisterHostClassSchema<FamilyTypeElement, vexo::Element>(L"vexo::Element", L"FamilyTypeElement"))
-        AddHostPropertySchema<vexo::NdbOwnerVector<FamilyParameterValue>>(s, L"Values",
-                                                                          VEXO_MEMBER_OFFSET(FamilyTypeElement, m_values));
+        TESK_ADD_MEMBER_PROPERTY(FamilyTypeElement, s, L"Values", m_values);
     // The current type and the profile instance type are kept as ids, so the family element refers
     // to them without owning them.
     if (auto* s = RegisterHostClassSchema<FamilyElement, vexo::Element>(L"vexo::Element", L"FamilyElement")) {
-        AddHostPropertySchema<vexo::Guid>(s, L"CategoryUid", VEXO_MEMBER_OFFSET(FamilyElement, m_categoryUid));
-        AddHostPropertySchema<std::wstring>(s, L"ComponentName", VEXO_MEMBER_OFFSET(FamilyElement, m_componentName));
-        AddHostPropertySchema<vexo::ElementId>(s, L"CurrentTypeId", VEXO_MEMBER_OFFSET(FamilyElement, m_currentTypeId));
-        AddHostPropertySchema<vexo::ElementId>(s, L"BuiltInProfileInstanceTypeId",
-                                               VEXO_MEMBER_OFFSET(FamilyElement, m_builtInProfileInstanceTypeId));
+        TESK_ADD_MEMBER_PROPERTY(FamilyElement, s, L"CategoryUid", m_categoryUid);
+        TESK_ADD_MEMBER_PROPERTY(FamilyElement, s, L"ComponentName", m_componentName);
+        TESK_ADD_MEMBER_PROPERTY(FamilyElement, s, L"CurrentTypeId", m_currentTypeId);
+        TESK_ADD_MEMBER_PROPERTY(FamilyElement, s, L"BuiltInProfileInstanceTypeId", m_builtInProfileInstanceTypeId);
     }
 }
+#undef TESK_ADD_MEMBER_PROPERTY
 
 } // namespace tesk
